When a water jet, a hand extinguisher or the arsonist breaks off its work, the console does not say why. A target that has gone, one that has moved, a vehicle out of range and a person who is off the standing points all look the same: the unit just stops. That makes level and order problems slow to trace. Please have these three actions print the reason to the console, with the target's id or the positions and distances that decided it. A fire that has simply gone out should print nothing, and when the actions end must not change.

The three Test functions decide whether an action may go on, and they answer a failure with a bare nullptr or false. In CAction_Extinguish::Test a missing target, a car out of range and a target that has jumped each return nullptr. In CAction_SmallExtinguish::Test and CAction_MB2_SetOnFire::Test the causes are joined into one condition, so not even a breakpoint on the return tells them apart. The reason is known at the moment of the check and is then thrown away.

I want the message right where the check fails, because the values that decided it are at hand there: distance and range, the stored and the current position, the unit's own place. The alternative is to print in Start and Update when Test fails, but those callers only receive a null or a false and would have to work the cause out again. Returning a reason code from Test would solve that, but it changes the signatures of private functions in a header for the sake of a text. I use ConsolePrint with the class name and the word cleared, so the lines are easy to search for.

For the water jet there are three messages. The first names the id of a target that is gone; if the owner is missing while the target is fine, Test stays silent, since there is no unit left to explain. The range message gives the measured distance and the reach, which is range plus kCannonSlack, because that sum is what the comparison uses. Take a car type without a cannon: its range is 0 and the slack is 50, so a target with id 12 at distance 51 fails. Today that gives nullptr and nothing else. With the change it gives the same nullptr and the line "CAction_Extinguish cleared: target 12 at distance 51, reach 50". At distance 50 the check passes and nothing is printed, as the comparison is a strict greater-than.

The movement message prints the stored and the current position. With a stored position of 400, 300 and a target now at 406, 300, the difference of 6 exceeds the slack of 5, so the action ends as it does now, and the console shows the move from 400, 300 to 406, 300. I read the position once into x and y, so that the comparison and the message use the same numbers.

The hand extinguisher needs its joined condition split in three: target or owner missing, target moved, standing point not held. The order of the checks stays the same, so the missing pointers are still ruled out before IntX or Holds follows them. The comment about the exact match moves along with the position check it describes. For the standing points I print the unit's position and direction. Holds probably looks at the direction as well, so the text says that the unit holds no standing point and does not claim that it is in the wrong place.

The arsonist's single return expression becomes the same kind of sequence: no owner gives a silent false, an invalid target and a standing point not held give a line each, and otherwise the answer is true. The result is identical for each combination of the three conditions.

I deliberately leave out the case where the target does not burn. For the jet and the hand extinguisher that is the normal end of a job that went well, and a line for it would bury the interesting ones. How often the new lines appear depends on the callers: a failed Test probably ends the action at once, which means one line per action and not one per tick. That has to be checked in Start and Update, because a caller that kept asking after a failure would flood the console.

A test should pin down that the status of each action is unchanged for a gone target, a moved target and a unit off its points, and for a car at distance 50 and 51 without a cannon. If the console output can be captured, it should also check that a failing case names the right cause and that a fire going out prints nothing.

@@ -139,8 +139,11 @@
 CBaseObject* CAction_Extinguish::Test() {
     CBaseObject* target = Valid(m_hTarget, m_iTargetId);
     CBaseObject* owner = GetOwner();
-    if (!target || !owner)
+    if (!target || !owner) {
+        if (!target)
+            ConsolePrint("CAction_Extinguish cleared: target %i is gone", m_iTargetId);
         return nullptr;
+    }
     // Range is tested for cars alone. It is measured to the nearest edge of the target's
     // footprint, so a big house can be reached although its centre is far off. A car type without
     // a cannon has range 0 and is left with the slack of 50.
@@ -149,8 +152,11 @@
         const int32_t range = type && type->m_pCannon ? type->m_pCannon->sRange : 0;
         int distance = 0;
         target->m_Footprint.FindNearestEdge(IntX(*owner), IntY(*owner), &distance);
-        if (distance > range + kCannonSlack)
+        if (distance > range + kCannonSlack) {
+            ConsolePrint("CAction_Extinguish cleared: target %i at distance %i, reach %i", m_iTargetId, distance,
+                         range + kCannonSlack);
             return nullptr;
+        }
     }
     // Outside the tutorial a target that does not burn ends the action unless it is being cooled.
     // If a cooled target catches fire the flag is dropped, so from then on the action ends when
@@ -163,8 +169,12 @@
     }
     // Update stores the new position after each accepted move, so the slack applies to one tick: a
     // slowly moving target is followed, a jump of more than 5 on either axis ends the action.
-    if (std::abs(IntX(*target) - m_iTargetX) > kMoveSlack || std::abs(IntY(*target) - m_iTargetY) > kMoveSlack)
+    const int32_t x = IntX(*target), y = IntY(*target);
+    if (std::abs(x - m_iTargetX) > kMoveSlack || std::abs(y - m_iTargetY) > kMoveSlack) {
+        ConsolePrint("CAction_Extinguish cleared: target %i moved from %i, %i to %i, %i", m_iTargetId, m_iTargetX,
+                     m_iTargetY, x, y);
         return nullptr;
+    }
     return target;
 }
 
@@ -466,11 +476,24 @@
 CBaseObject* CAction_SmallExtinguish::Test() const {
     CBaseObject* target = Valid(m_hTarget, m_iTargetId);
     const CBaseObject* owner = GetOwner();
+    if (!target || !owner) {
+        if (!target)
+            ConsolePrint("CAction_SmallExtinguish cleared: target %i is gone", m_iTargetId);
+        return nullptr;
+    }
     // Here the target's position must match exactly, unlike the slack of the water jet: any move
     // ends the work, since the standing points belong to the old place.
-    if (!target || !owner || IntX(*target) != m_iTargetX || IntY(*target) != m_iTargetY ||
-        !m_Points.Holds(*owner, kHandSlack, EReach::Strict))
+    const int32_t x = IntX(*target), y = IntY(*target);
+    if (x != m_iTargetX || y != m_iTargetY) {
+        ConsolePrint("CAction_SmallExtinguish cleared: target %i moved from %i, %i to %i, %i", m_iTargetId, m_iTargetX,
+                     m_iTargetY, x, y);
         return nullptr;
+    }
+    if (!m_Points.Holds(*owner, kHandSlack, EReach::Strict)) {
+        ConsolePrint("CAction_SmallExtinguish cleared: unit at %i, %i, direction %i holds no standing point",
+                     IntX(*owner), IntY(*owner), owner->GetDirection());
+        return nullptr;
+    }
     return target->m_iFireState != kFireNone ? target : nullptr;
 }
 
@@ -621,7 +644,18 @@
 
 bool CAction_MB2_SetOnFire::Test() const {
     const CBaseObject* owner = GetOwner();
-    return owner && Valid(m_hTarget, m_iTargetId) && m_Points.Holds(*owner, kHandSlack, EReach::Strict);
+    if (!owner)
+        return false;
+    if (!Valid(m_hTarget, m_iTargetId)) {
+        ConsolePrint("CAction_MB2_SetOnFire cleared: target %i is gone", m_iTargetId);
+        return false;
+    }
+    if (!m_Points.Holds(*owner, kHandSlack, EReach::Strict)) {
+        ConsolePrint("CAction_MB2_SetOnFire cleared: unit at %i, %i, direction %i holds no standing point",
+                     IntX(*owner), IntY(*owner), owner->GetDirection());
+        return false;
+    }
+    return true;
 }
 
 int32_t CAction_MB2_SetOnFire::Start() {
